Five hub dialogs explain themselves in written words, with pictures at most on their controls: recording, level-up, rate, exit and how to play. The players are small children who mostly can't read, so the message is lost on them.

Show the meaning in pictures as well. Recording should show who talks and who repeats. Level-up, rate and exit should each have one large picture. How to play should show the four kinds of care and the way from games to coins to the shop, each with a short word. Keep the existing sentences and controls. Windows may grow to fit.

The hub's dialogs are used by children of about four, and the screen convention in `ui_factory.h` says as much: a picture should be one that a four-year-old knows at a glance. The controls follow that convention, because each one carries an emoji next to its word. The body of five dialogs does not. Recording, level-up and how to play put their message in `d.Text` calls, while rate and exit have nothing between the title and the two controls.

How to play is the clearest case. Its window is 620 by 700 and holds two sentences and one control. The first sentence names milk, a bath, play and sleep, and the second says that games earn coins which the shop takes. Those are exactly the things a child could follow from pictures, yet the only picture in the dialog is the thumb on "Got it".

The cause is that the builder offers only lines of text and controls. A picture that isn't pressed has no helper there, although the shared factory already provides `CreatePicture`, which keeps an emoji in its shape and takes no presses. I therefore add two small methods to `DialogBuilder`: `Picture` for a single large one, and `PictureRow` for a centred row with a word under each picture.

I don't want to use `Control` for this. It creates a button, plays a click state and registers the button with the events manager through `Listen`, so every illustration would become a control that reacts to a press and does nothing useful. Putting emojis inside the sentences would be possible, since a label can draw them, but at a font size of 28 they would be too small to carry the message.

The rows are described by tables of `PictureEntry`, with a node name, a picture and a word. That is the same form as the games table in this file, and it keeps the pictures next to their words, as the convention asks. There are three tables: `TALK_PICTURES`, `CARE_PICTURES` and `REWARD_PICTURES`. `PictureRow` takes a `std::span`, so tables of different lengths fit without a count argument. The engine's texture header already uses `<span>`, so the language version allows it.

The row arithmetic is simple. Each picture is 90 units square and the gap is 40, so the step is 130. The first centre is at minus half of the step times the count less one. For the four care pictures this gives x = -195, -65, 65 and 195, and the outer edges are at -240 and 240. For the two talking pictures it gives -65 and 65. An odd count, such as the three reward pictures, puts its middle picture at 0.

The word under a picture is a label of the size `ui::WORD`, 34 units high and one step wide. Neighbouring words can therefore meet but not overlap. The words are short on purpose: "Milk", "Bath", "Play" and "Sleep" need far less than 130 units. They stand on the window's own light card, so they read without another panel.

How to play needs more height for two rows. I make its window 880 high instead of 700, which is still well inside the 1280 units of the reference screen. The first sentence is centred at 270 with a height of 120, so it covers 330 to 210. The care row at 150 covers 195 to 105, and its words reach 71. The second sentence covers 50 to -50, and the reward row at -110 covers -65 to -155, with words down to -189. The control moves from -260 to -330, so its top is at -285.

In the present lines the first sentence of how to play has a height of 200, from 200 down to 0. At a width of 560 units and a font size of 28 it probably takes three lines, which fit in 120. That is an estimate from average letter widths, so I want to look at it on the screen once. The sentences themselves stay word for word, since a parent who reads them aloud still needs them.

In the recording dialog I leave the record light, the timer and the "Stop" control where they are, because they are placed from the window's centre and work well. The window grows from 460 to 580, which gives room above. The row goes to 140, so the pictures cover 185 to 95 and the words end at 61. The sentence moves from 60 to 25 and becomes 70 high instead of 90, so it covers 60 to -10. The light probably starts just below that.

Level-up keeps its size of 560 by 460. Today its sentence is centred at 20 with the default height of 120, so it covers 80 to -40. With the new layout a party picture of 110 units is centred at 70 and covers 125 to 15. The sentence moves to -35 with a height of 60 and covers -5 to -65. The reward control at -150 is 90 high by default, so its top at -105 stays clear.

Rate and exit have an empty middle, so nothing has to move. A picture of 130 units centred at 25 covers 90 to -40, and the controls there are 90 high at -120, so their tops are at -75. For rate I considered a row of five stars, but people would try to tap them as if they were a rating scale, and these pictures take no presses. A heart fits the question in the title and promises nothing. Exit gets a waving hand.

The pictures are children of their window, so they are hidden, shown and scaled with it, and nothing has to change in the code that opens dialogs. No control changes its name or its listener. The node names start with "Picture_", and the words are nodes called "Word". The play picture is a teddy bear, because the convention reserves the game pad for games. Whether the hub uses the teddy for something else still has to be checked.

A test should build the hub and look below each of the five windows, including inactive nodes. It should find the seven single-word care and reward names in how to play that are easiest to mix up, such as "Picture_Milk" and "Picture_Coins", and check that the row centres are symmetric around 0. It should also check that none of the pictures has a `Button`, and that no picture's rectangle overlaps a control in the same window. That last check is worth having, because all of these positions are written by hand.

@@ -1,5 +1,6 @@
 // The hub's dialogs 0-9, each a window with an "Open" and a "Close" state, over the shared
 // dimming background.
+#include <span>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -32,6 +33,41 @@
 // Controls that leave the app for a page.
 const Color LINK_COLOR = Color::Rgb(200, 220, 250);
 
+// One picture of a row that explains a dialog to a child who can't read yet. `name` becomes the
+// picture's node name and `word` stands under it.
+struct PictureEntry {
+  const char* name;
+  const char* picture;
+  const char* word;
+};
+
+// Who speaks first and who repeats it.
+const PictureEntry TALK_PICTURES[] = {
+    {"Picture_You", "🗣️", "You"},
+    {"Picture_Baby", "👶", "Baby"},
+};
+
+// What the baby needs, in the order the how-to-play text names it.
+const PictureEntry CARE_PICTURES[] = {
+    {"Picture_Milk", "🍼", "Milk"},
+    {"Picture_Bath", "🛁", "Bath"},
+    {"Picture_Play", "🧸", "Play"},
+    {"Picture_Sleep", "🌙", "Sleep"},
+};
+
+// The way from a game to something new, from left to right.
+const PictureEntry REWARD_PICTURES[] = {
+    {"Picture_Games", "🎮", "Games"},
+    {"Picture_Coins", "🪙", "Coins"},
+    {"Picture_Shop", "🛒", "Shop"},
+};
+
+// The measures of a picture row, canvas units: the side of a picture, the gap between two of them
+// and the height of the word below.
+constexpr float ROW_PICTURE_SIZE = 90;
+constexpr float ROW_GAP = 40;
+constexpr float ROW_WORD_HEIGHT = 34;
+
 // Makes the parts the dialogs share. It keeps a reference to the HubRefs, not a copy, so it must
 // not outlive them; BuildHubDialogs uses it as a local. forms->forms has to be sized before the
 // first Window call.
@@ -58,6 +94,25 @@
     const float width = ui::RectOf(window)->sizeDelta.x - 60;
     engine::Text* label = ui::CreateLabel("Text", window, text, 28, {CENTER, {0, y}, {width, height}});
     label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+  }
+  // One large picture, `size` units square, centred at `position`. It takes no presses, so it must
+  // not look like something to tap.
+  void Picture(GameObject* window, const char* name, const char* picture, engine::Vector2 position, float size) {
+    ui::CreatePicture(name, window, picture, {CENTER, position, {size, size}});
+  }
+  // A centred row of pictures with a word under each. `y` is the middle of the pictures, measured
+  // from the window's centre; with the words the row reaches from y + 45 down to y - 79. Four
+  // pictures are 480 units wide.
+  void PictureRow(GameObject* window, std::span<const PictureEntry> entries, float y) {
+    const float step = ROW_PICTURE_SIZE + ROW_GAP;
+    const float wordY = y - (ROW_PICTURE_SIZE + ROW_WORD_HEIGHT) / 2;
+    float x = -step * static_cast<float>(entries.size() - 1) / 2;
+    for (const PictureEntry& entry : entries) {
+      Picture(window, entry.name, entry.picture, {x, y}, ROW_PICTURE_SIZE);
+      // A word may be as wide as the step, so neighbours meet at most.
+      ui::CreateLabel("Word", window, entry.word, ui::WORD, {CENTER, {x, wordY}, {step, ROW_WORD_HEIGHT}});
+      x += step;
+    }
   }
   // Attaches no action of its own: the button goes to the events manager through Listen, so a new
   // control also needs its `name` handled on that side.
@@ -164,13 +219,19 @@
   DialogBuilder d(refs, canvas);
   BuildGamesDialog(refs, d);
 
-  GameObject* rec = d.Window(Forms::FORM_REC, "Form_Rec", "Talk to the baby", {560, 460});
-  d.Text(rec, "Say something and the baby repeats it.", 60, 90);
+  GameObject* rec = d.Window(Forms::FORM_REC, "Form_Rec", "Talk to the baby", {560, 580});
+  // The words of the row end at y = 61. The text covers 60 down to -10, just above the record light
+  // and its timer.
+  d.PictureRow(rec, TALK_PICTURES, 140);
+  d.Text(rec, "Say something and the baby repeats it.", 25, 70);
   BuildRecordingIndicator(refs, rec);
   d.Control(rec, MainPrefs::FORM_REC_X, "Stop", "⏹️", CLOSE_COLOR, {0, -150});
 
   GameObject* levelUp = d.Window(Forms::FORM_LEVEL_UP, MainPrefs::FORM_LEVEL, "Level up!", {560, 460});
-  d.Text(levelUp, "Your baby is growing up!", 20);
+  // The picture covers y from 125 down to 15 and the text from -5 down to -65, above the reward
+  // button, whose top is at -105.
+  d.Picture(levelUp, "Picture_Level_Up", "🎉", {0, 70}, 110);
+  d.Text(levelUp, "Your baby is growing up!", -35, 60);
   // The reward button is this dialog's only control. Its "+100 coins" is just a label, so it has
   // to be kept in step with the amount paid where the press is handled.
   d.Control(levelUp, MainPrefs::BUTTON_LEVEL_UP_FORM_X, "+100 coins", "🪙", OK_COLOR, {0, -150});
@@ -191,10 +252,15 @@
   d.Control(about, MainPrefs::BUTTON_FORM_X, "Close", "❌", CLOSE_COLOR, {0, -300});
 
   GameObject* rate = d.Window(Forms::FORM_RATE, "Form_Rate", "Do you like Bimbly?", {560, 460});
+  // A heart and not a row of stars: stars would look like a scale to tap, and a picture takes no
+  // presses.
+  d.Picture(rate, "Picture_Rate", "💛", {0, 25}, 130);
   d.Control(rate, MainPrefs::BUTTON_RATE_OK, "Rate", "⭐", OK_COLOR, {-130, -120}, {220, 90});
   d.Control(rate, MainPrefs::BUTTON_FORM_X, "Later", "⏰", CLOSE_COLOR, {130, -120}, {220, 90});
 
   GameObject* exit = d.Window(Forms::FORM_EXIT, "Form_Exit", "Leave Bimbly?", {560, 460});
+  // Waves goodbye. It ends at y = -40, and the controls start at -75.
+  d.Picture(exit, "Picture_Exit", "👋", {0, 25}, 130);
   // The colours follow the choice, not the side: leaving has the closing colour and staying the
   // green one, although "Stay" is the control that merely closes the dialog.
   d.Control(exit, MainPrefs::BUTTON_EXIT_OK, "Leave", "🚪", CLOSE_COLOR, {-130, -120}, {220, 90});
@@ -220,12 +286,15 @@
   closeShare->onClick.Add(*capture, [capture](GameObject*) { capture->HideShareForm(); });
   refs.events->Listen(*closeShare);
 
-  GameObject* howTo = d.Window(Forms::FORM_HOW_TO_PLAY, "Form_How_To_Play", "How to play", {620, 700});
-  // This text covers y from 200 down to 0 and the next from 0 down to -120, so they meet without
-  // overlapping. A longer first text needs more height and a lower second one.
-  d.Text(howTo, "Watch the counters at the top. Give milk, a bath, play and sleep when they run low.", 100, 200);
-  d.Text(howTo, "Play games to earn coins and spend them in the shop.", -60);
-  d.Control(howTo, MainPrefs::BUTTON_FORM_X, "Got it", "👍", OK_COLOR, {0, -260});
+  GameObject* howTo = d.Window(Forms::FORM_HOW_TO_PLAY, "Form_How_To_Play", "How to play", {620, 880});
+  // Each text has its pictures right below it. The first text covers y from 330 down to 210 and its
+  // row 195 down to 71; the second text covers 50 down to -50 and its row -65 down to -189. A
+  // longer text needs more height, and everything under it has to move down.
+  d.Text(howTo, "Watch the counters at the top. Give milk, a bath, play and sleep when they run low.", 270, 120);
+  d.PictureRow(howTo, CARE_PICTURES, 150);
+  d.Text(howTo, "Play games to earn coins and spend them in the shop.", 0, 100);
+  d.PictureRow(howTo, REWARD_PICTURES, -110);
+  d.Control(howTo, MainPrefs::BUTTON_FORM_X, "Got it", "👍", OK_COLOR, {0, -330});
 
   GameObject* bathStyle = d.Window(Forms::FORM_BATH_STYLE, "Form_Bath_Style", "Bathroom style", {660, 800});
   BuildBathStyleDialog(refs, bathStyle);
